The settings store takes names with a group prefix, such as the shortcuts group, yet the tests of typed reads and writes use names of the main key alone, and nothing checks which names a group is said to hold. A prefix that is dropped or mixed up with the main key would go unnoticed, and one setting could overwrite another. Please cover grouped values: hand-edited ones read by type, written ones that come back from the file, removal beside a value of the same name, and the names listed for one group.

The store keeps integers, booleans and texts under a name, and that name may carry a group prefix such as "Shortcuts"; an empty group stands for the main key. The typed tests in this file do not exercise the prefix. The hand-edited INI content ends with main-key lines such as `Fraction=1.5` and `Commas=a, b`, and the values written and read back, such as `On` and `Off`, have plain names too.

That leaves a whole class of mistakes undetected. If the store ignored the prefix, a grouped shortcut and a main setting of the same name would share one slot, and the later write would win. If it fell back from a group to the main key, an absent shortcut would take on an unrelated value. The present checks pass in both situations, because they never put the same name in two places.

The second gap is `childKeys`, which returns the names that a group holds. It matters when the caller does not know the names beforehand, and shortcuts are probably such a case. No check here calls it, so a result that includes names from a neighbouring group, or that omits a value written a moment ago, would pass silently.

I want the collisions to be deliberate, so the hand-edited file gets a `[Shortcuts]` section that reuses names from the main key with different contents. `Fraction` is 1.5 in the main key and 5 in the group, `Empty` has no value in the main key and 0 in the group, and `Commas` is an unquoted pair in the main key and a quoted text in the group. A group with names of its own would prove much less.

`Fraction` shows the effect with values. Today the table has no row for the grouped name, and the main value 1.5 does not read as an integer. With the new row, `Shortcuts/Fraction` must return `Ok` and set the integer to 5. A store that drops the prefix would look at 1.5 instead, report `WrongType` and leave the sentinel 77, so the row would fail on both the result and the value.

`Missing` works in the opposite direction. Its row already expects `Absent` with 77 left in place, but at present the file contains no such name at all, so the row cannot tell a correct store from one that searches the groups. With `Missing=7` in the `[Shortcuts]` section, the same row demands that a main-key read ignores the group, while the row for `Shortcuts/Missing` demands 7. The existing expectation stays as it is and becomes stricter in effect.

The fallback from group to main key needs its own rows. `Wide` exists in the main key, where it reads as -1, and I leave it out of the group on purpose. `Shortcuts/Wide` must therefore be `Absent`, and so must `NoSuchGroup/Wide`, where the section itself does not exist. Both rows keep 77 and the true sentinel, which shows that the targets are left alone.

These rows fit the existing table, so I do not build a second loop for them. The table already reads each key both as an integer and as a boolean and checks the target after each read. Text reads are checked after the loop, so that is where the quoted `Commas` of the group belongs. The main key reports `WrongType` for its unquoted pair, whereas the group must return the text with its comma. A text read of `Shortcuts/Wide` then has to leave the target unchanged.

For written values the round trip through a copied file is the right place, because the store that reads the copy has never had the values in memory. I write `Delay`, `On` and `Off` into the group with values that differ from the main ones. The main `On` reads back true and the main `Off` false, so the group stores them the other way round. Since `on`, `off` and `n` are reused, each grouped read has to change its variable, and a skipped write to the target would show.

The position of these writes matters. The test then writes a list called `Short` twice, the second time with fewer entries, and the group name `Shortcuts` begins with those same letters. Replacing a list probably means clearing its old entries first, and a clearing step that matched names by their first letters alone would delete the grouped shortcuts as well. Writing the group before the `Short` lists lets the later reads catch that at no extra cost.

Removal needs both directions. I write `OnlyMain` and `OnlyGrouped` to both the main key and the group, then remove the one that contradicts each name. After the round trip, the main key must contain `OnlyMain` but not `OnlyGrouped`, and the group must contain the reverse. Testing one direction only would still accept a `remove` that strips the prefix, or one that deletes a name wherever it finds it.

For the names of a group I prefer a separate test, since it needs a small file whose complete contents are plain to the reader. It has a main key, a `[Shortcuts]` section and a `[ShortcutsOld]` section, and `Find` occurs in both the main key and `[Shortcuts]`. The neighbour with the longer name is there because a prefix comparison without the separator would mix the two sections. I sort the returned names before comparing, since the interface promises no order and a test should not invent such a promise.

The same test then writes `Shortcuts/Save` and removes `Shortcuts/Open` on the live store. The group should then list `Find` and `Save`, while the main key and `ShortcutsOld` list what they did before. That matters because an answer based on what was first loaded from the file would be out of date here. A group that does not exist must give an empty list.

I leave some behaviour alone. I do not assert what happens when a whole group is passed to `remove`, or whether a list's numbered entries appear among the names of its group, because the interface does not settle either. The store's implementation probably hands prefixed names straight to `QSettings`, which already treats a slash as a group separator, so I expect these checks to hold without any change to the program. That still has to be confirmed by running them.

@@ -83,7 +83,13 @@
                   "Fraction=1.5\n"
                   "Empty=\n"
                   "Wide=4294967295\n"
-                  "Commas=a, b\n");
+                  "Commas=a, b\n"
+                  // Names of the main key again with other contents, and one it lacks.
+                  "[Shortcuts]\n"
+                  "Fraction=5\n"
+                  "Empty=0\n"
+                  "Commas=\"a, b\"\n"
+                  "Missing=7\n");
     const SettingsStore store(app);
 
     using R = SettingsStore::Read;
@@ -101,6 +107,13 @@
         {"Wide", R::Ok, -1, R::Ok, true},
         {"Commas", R::WrongType, 77, R::WrongType, true},
         {"Missing", R::Absent, 77, R::Absent, true},
+        // A group has its own values, and neither side stands in for the other.
+        {"Shortcuts/Fraction", R::Ok, 5, R::Ok, true},
+        {"Shortcuts/Empty", R::Ok, 0, R::Ok, false},
+        {"Shortcuts/Commas", R::WrongType, 77, R::WrongType, true},
+        {"Shortcuts/Missing", R::Ok, 7, R::Ok, true},
+        {"Shortcuts/Wide", R::Absent, 77, R::Absent, true},
+        {"NoSuchGroup/Wide", R::Absent, 77, R::Absent, true},
     };
     for (const TypedReadCase &c : cases) {
         SCOPED_TRACE(c.key);
@@ -124,6 +137,12 @@
     EXPECT_EQ(text, QStringLiteral("unchanged"));
     EXPECT_EQ(store.readText(QStringLiteral("Commas"), text), R::WrongType);
     EXPECT_EQ(text, QStringLiteral("unchanged"));
+    // The group's text of that name is quoted; a name the group lacks stays absent.
+    EXPECT_EQ(store.readText(QStringLiteral("Shortcuts/Commas"), text), R::Ok);
+    EXPECT_EQ(text, QStringLiteral("a, b"));
+    text = QStringLiteral("unchanged");
+    EXPECT_EQ(store.readText(QStringLiteral("Shortcuts/Wide"), text), R::Absent);
+    EXPECT_EQ(text, QStringLiteral("unchanged"));
 }
 
 // Values are written by one run and read by the next, so the second store reads a copy of the
@@ -142,6 +161,19 @@
             store.writeText(QStringLiteral("Text%1").arg(i), kAwkwardPaths.at(i));
         store.writeText(QStringLiteral("Lines"), QStringLiteral("http://a/?q=1,2\nhttp://b/"));
         store.writeList(QStringLiteral("ReOpen"), kAwkwardPaths);
+        // Names of the main key in a group, with other values. The group's own name begins
+        // like the list "Short", whose replacement must not touch it.
+        store.writeInt(QStringLiteral("Shortcuts/Delay"), 250);
+        store.writeBool(QStringLiteral("Shortcuts/On"), false);
+        store.writeBool(QStringLiteral("Shortcuts/Off"), true);
+        store.writeText(QStringLiteral("Shortcuts/Find"), QStringLiteral("Ctrl+,"));
+        // Removing a name on one side leaves its namesake on the other.
+        for (const QString &name : {QStringLiteral("OnlyMain"), QStringLiteral("OnlyGrouped")}) {
+            store.writeText(name, QStringLiteral("x"));
+            store.writeText(QStringLiteral("Shortcuts/") + name, QStringLiteral("x"));
+        }
+        store.remove(QStringLiteral("Shortcuts/OnlyMain"));
+        store.remove(QStringLiteral("OnlyGrouped"));
         // A shorter list must replace the longer one completely.
         store.writeList(QStringLiteral("Short"), kAwkwardPaths);
         store.writeList(QStringLiteral("Short"), shortList);
@@ -163,6 +195,21 @@
     EXPECT_EQ(store.readBool(QStringLiteral("Off"), off), R::Ok);
     EXPECT_TRUE(on);
     EXPECT_FALSE(off);
+    // The group kept values of its own under the same names.
+    EXPECT_EQ(store.readInt(QStringLiteral("Shortcuts/Delay"), n), R::Ok);
+    EXPECT_EQ(n, 250);
+    EXPECT_EQ(store.readBool(QStringLiteral("Shortcuts/On"), on), R::Ok);
+    EXPECT_EQ(store.readBool(QStringLiteral("Shortcuts/Off"), off), R::Ok);
+    EXPECT_FALSE(on);
+    EXPECT_TRUE(off);
+    QString chord;
+    EXPECT_EQ(store.readText(QStringLiteral("Shortcuts/Find"), chord), R::Ok);
+    EXPECT_EQ(chord, QStringLiteral("Ctrl+,"));
+    EXPECT_FALSE(store.contains(QStringLiteral("Find")));
+    EXPECT_TRUE(store.contains(QStringLiteral("OnlyMain")));
+    EXPECT_FALSE(store.contains(QStringLiteral("Shortcuts/OnlyMain")));
+    EXPECT_FALSE(store.contains(QStringLiteral("OnlyGrouped")));
+    EXPECT_TRUE(store.contains(QStringLiteral("Shortcuts/OnlyGrouped")));
     for (int i = 0; i < kAwkwardPaths.size(); ++i) {
         QString text;
         EXPECT_EQ(store.readText(QStringLiteral("Text%1").arg(i), text), R::Ok) << i;
@@ -176,6 +223,43 @@
     EXPECT_TRUE(store.readList(QStringLiteral("NoSuchList"), 15).isEmpty());
     EXPECT_FALSE(store.contains(QStringLiteral("Gone")));
     EXPECT_TRUE(store.contains(QStringLiteral("Delay")));
+}
+
+// A group names the values it holds itself, hand-written or just stored, and none of the main
+// key's or of a group whose name merely begins the same way.
+TEST(SettingsStore, NamesTheKeysOfOneGroup)
+{
+    const QString app = uniqueApplication();
+    writeIni(app, "[General]\n"
+                  "Delay=1\n"
+                  "Find=main\n"
+                  "[Shortcuts]\n"
+                  "Find=Ctrl+F\n"
+                  "Open=Ctrl+O\n"
+                  "[ShortcutsOld]\n"
+                  "Close=Ctrl+W\n");
+    SettingsStore store(app);
+    // The store promises no order, so the names are compared sorted.
+    const auto keysOf = [&store](const QString &group) {
+        QStringList keys = store.childKeys(group);
+        keys.sort();
+        return keys;
+    };
+    const QStringList mainKeys = {QStringLiteral("Delay"), QStringLiteral("Find")};
+    const QStringList handWritten = {QStringLiteral("Find"), QStringLiteral("Open")};
+    const QStringList oldKeys = {QStringLiteral("Close")};
+    EXPECT_EQ(keysOf(QString()), mainKeys);
+    EXPECT_EQ(keysOf(QStringLiteral("Shortcuts")), handWritten);
+    EXPECT_EQ(keysOf(QStringLiteral("ShortcutsOld")), oldKeys);
+    EXPECT_TRUE(keysOf(QStringLiteral("NoSuchGroup")).isEmpty());
+
+    // A change shows at once, and in its own group only.
+    store.writeText(QStringLiteral("Shortcuts/Save"), QStringLiteral("Ctrl+S"));
+    store.remove(QStringLiteral("Shortcuts/Open"));
+    const QStringList changed = {QStringLiteral("Find"), QStringLiteral("Save")};
+    EXPECT_EQ(keysOf(QStringLiteral("Shortcuts")), changed);
+    EXPECT_EQ(keysOf(QString()), mainKeys);
+    EXPECT_EQ(keysOf(QStringLiteral("ShortcutsOld")), oldKeys);
 }
 
 // A list is read up to its limit, whatever size the file claims: a hand-edited size of two
